When the window comparison in the GL window frame test fails, the only evidence is a line of text. The frames are gone once the process ends, so nobody can see whether the picture is shifted, flipped or merely off by a shade. I'd like a way to keep them: with `LUMO_MISMATCH_DIR` naming an existing directory, a mismatching moment should leave PNG files there of the off-screen frame, the frame that differs from it, and where the two differ. The failure message should say what became of the pictures. Passing comparisons should write nothing, and the existing checks must stay as strict.

The loop at the end of the window test compares two pictures per moment against the off-screen one: `device[ms]` and `window[ms]`. Both checks expect `Compare` to return "same", and on failure the reader gets whatever other text `Compare` returned, under a trace that says which moment it was. The pictures themselves exist only in maps local to the test, so they disappear with it.

That is thin evidence for a rendering problem. A frame shifted by one row, a frame with swapped channels and a frame that arrived one moment late can all produce a large number of differing pixels. Telling them apart takes a look at the pictures, and today that means adding temporary code and running the show again. The data is already in memory at the point of failure, so the test only has to write it out on request.

I make this an option through an environment variable, `LUMO_MISMATCH_DIR`, because a test binary has no arguments of its own here and a build machine can set a variable without touching the code. Writing to a temporary directory on each failure would leave files behind that nobody asked for. When the variable is unset or empty, the failure message names it instead, so whoever meets a failure learns of the option at that moment.

The storyboard can write frames itself through `outDir`, but that is the wrong tool for this. It writes every asked frame whether or not anything differs, and it knows only the frame as read from the device. The picture from the X window is read by this test alone, and that is the one whose failure matters most. `WritePng` comes with `FrameImage`, which the test already receives in its callbacks, so I need no new library. I only need the way back from packed pixels to a `FrameImage`, and `ToFrame` provides it.

`ToFrame` has to get the byte order right, since a swapped red and blue in a kept picture would send the reader after a fault that does not exist. `FrameImage` holds BGRA with the first row at the top. A pixel of 0x102031 therefore becomes the bytes 0x31, 0x20, 0x10 and then 0xFF for alpha. The rows stay in order because the pixels are taken one after the other.

The third picture is a mask from `Difference`: white where the two pixels are unequal, black elsewhere. I prefer that to subtracting the channels. If one pixel is 0x102031 where 0x102030 is wanted, the subtraction gives 0x000001, which looks black on any screen, whereas the mask shows a white dot. The actual colours can still be read from the other two files.

Take a window mismatch at 4000 ms with the variable set to /tmp/frames. Under the present lines the failure prints the result of `Compare` and nothing is kept. Under the new lines the same failure leaves `4000ms-offscreen.png`, `4000ms-window.png` and `4000ms-window-difference.png` in that directory, and the message ends with the common start of their names. If the device's frame differs at the same moment, it adds `4000ms-device.png` and its own mask, and the off-screen picture is simply written a second time with the same content.

The call to `SaveMismatch` sits in the message streamed after each `EXPECT_EQ`. GoogleTest evaluates that operand only when the check has failed, so a passing comparison converts nothing and writes nothing, even with the variable set. The expected value, "same", and the compared arguments stay as they are, and so does the explanatory text on the device check, so neither check becomes looser.

Two cases need care. The window's picture has passed a size assertion before it is compared, but the device's has not, so `SaveMismatch` checks both sizes against `kWidth` times `kHeight` before it builds an image or indexes two pictures in step. If a size is wrong, it says that the pictures were not kept. The other case is a directory that does not exist or cannot be written to. I do not create it, because a mistyped path is better reported than silently made, and a false result from `WritePng` turns into a message that names the directory.

These helpers run only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no X server. It changes one pixel at index `kWidth + 2` from 0x102030 to 0x102031, checks the dimensions that `ToFrame` sets, and expects `FromFrame` to give the same pixels back. It also expects the mask to be white at that index and black everywhere else. I leave the PNG writing out of it, since that belongs to `WritePng` and would need changes to the process environment.

@@ -1,9 +1,12 @@
 // The real present path: moments of the demo show drawn into a shown SDL window on a
 // private virtual X server and read back from the X window, as a screenshot of the
 // saver's window would be, equal the storyboard's off-screen frames of the same moments.
+// With $LUMO_MISMATCH_DIR naming an existing directory, the pictures of a moment that
+// differs are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -30,6 +33,21 @@
         pixels[i] = uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0];
     }
     return pixels;
+}
+
+// The way back from FromFrame, for a picture of kWidth x kHeight pixels.
+FrameImage ToFrame(const Pixels& pixels) {
+    FrameImage frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.bgra.reserve(pixels.size() * 4);
+    for (uint32_t pixel : pixels) {
+        frame.bgra.push_back(static_cast<uint8_t>(pixel & 0xFF));
+        frame.bgra.push_back(static_cast<uint8_t>(pixel >> 8 & 0xFF));
+        frame.bgra.push_back(static_cast<uint8_t>(pixel >> 16 & 0xFF));
+        frame.bgra.push_back(0xFF);
+    }
+    return frame;
 }
 
 // The window's contents from the X server, on the connection SDL draws through, so that
@@ -62,6 +80,28 @@
     return text;
 }
 
+// White where two pictures of the same size differ, black elsewhere.
+Pixels Difference(const Pixels& got, const Pixels& want) {
+    Pixels mask(want.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = got[i] == want[i] ? 0x000000 : 0xFFFFFF;
+    return mask;
+}
+
+// Keeps the pictures of a moment that differs in $LUMO_MISMATCH_DIR; `source` says where
+// `got` comes from. Returns what became of them, for the failure message.
+std::string SaveMismatch(uint64_t ms, const std::string& source, const Pixels& got, const Pixels& want) {
+    const char* dir = std::getenv("LUMO_MISMATCH_DIR");
+    if (!dir || *dir == '\0') return "set LUMO_MISMATCH_DIR to an existing directory to keep the pictures";
+    const size_t expected = static_cast<size_t>(kWidth) * kHeight;
+    if (got.size() != expected || want.size() != expected) return "pictures not kept: unexpected size";
+    const std::string stem = std::string(dir) + "/" + std::to_string(ms) + "ms-";
+    const bool written = WritePng(ToFrame(want), stem + "offscreen.png") &&
+                         WritePng(ToFrame(got), stem + source + ".png") &&
+                         WritePng(ToFrame(Difference(got, want)), stem + source + "-difference.png");
+    if (!written) return "the pictures could not be written to " + std::string(dir);
+    return "pictures kept as " + stem + "*.png";
+}
+
 StoryboardOptions DemoShow() {
     StoryboardOptions options;
     options.dataDir = LUMO_SOURCE_DIR "/data";
@@ -72,6 +112,19 @@
     options.camera = "virtual";
     options.seed = 1;
     return options;
+}
+
+TEST(GlWindowFrameTest, KeptPicturesShowTheComparedPixels) {
+    const Pixels want(static_cast<size_t>(kWidth) * kHeight, 0x102030);
+    Pixels got = want;
+    got[kWidth + 2] = 0x102031;
+    const FrameImage frame = ToFrame(got);
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    EXPECT_EQ(Compare(FromFrame(frame), got), "same");
+    Pixels mask(want.size(), 0x000000);
+    mask[kWidth + 2] = 0xFFFFFF;
+    EXPECT_EQ(Compare(Difference(got, want), mask), "same");
 }
 
 TEST(GlWindowFrameTest, WindowShowsTheStoryboardFrameOfTheSameMoment) {
@@ -98,8 +151,10 @@
     for (const auto& [ms, want] : offscreen) {
         SCOPED_TRACE("at " + std::to_string(ms) + " ms");
         ASSERT_EQ(window[ms].size(), want.size()) << "the X window could not be read";
-        EXPECT_EQ(Compare(device[ms], want), "same") << "the device's frame in the window differs from off-screen";
-        EXPECT_EQ(Compare(window[ms], want), "same");
+        // The pictures are written only when a check fails: its message is not evaluated else.
+        EXPECT_EQ(Compare(device[ms], want), "same") << "the device's frame in the window differs from off-screen\n"
+                                                     << SaveMismatch(ms, "device", device[ms], want);
+        EXPECT_EQ(Compare(window[ms], want), "same") << SaveMismatch(ms, "window", window[ms], want);
         bool uniform = true;
         for (uint32_t pixel : want) uniform = uniform && pixel == want.front();
         if (!uniform) ++withContent;
